An edit can hold text longer than its limit, because text set from code is not cut. The user then cannot shorten that text step by step: a Backspace, Delete, cut or clear whose result is still over the limit is refused. A refused change also moves the selection, although the text stays as it was. The limit should only stop the user from making an over-long text longer. A change that leaves it no longer than before should be accepted, and a change refused by the limit should leave both text and selection untouched.

The limit check is the same in both places where the user changes the text at the selection. `ReplaceSel` and the keystroke part of `WindowProc` let `m_edit` work on a copy of `m_text`, and then accept the copy only if `LeftChars(text, m_limit) == text`. That comparison holds exactly when the new text has at most `m_limit` characters. It looks only at the result and never asks whether the change made the text longer or shorter.

This would be enough if the current text were always within the limit, but it need not be. The class documents that text set from code is not cut, so a program can load a long value into a field with a small limit. From then on a deletion is judged by the same rule as an insertion. Removing one character from a text that is several characters too long gives a result that is still too long, so the check refuses it. The only way out is to remove enough in one step to get down to the limit.

The second fault lies in the order of the steps. `m_edit` holds the selection, and its `Type`, `Backspace` and `Delete` run before the limit is checked. These calls must also move the caret, since consecutive characters have to land one after another and nothing after the calls sets a position. When the limit then refuses the result, the copy of the text is dropped but the new position in `m_edit` stays. The selection then belongs to a text that never came into being.

Take a limit of 3, the text "abcde" set from code, the caret at 5, and a Backspace. The copy becomes "abcd", `LeftChars` gives "abc", the two differ, and the edit still shows "abcde" with its caret now at 4. With the new check, "abcd" has 4 characters, which is over 3 but not more than the 5 before, so it is accepted. For the refusal, take "abc" with the same limit, "a" selected, and "xy" put in its place. The result "xybc" has 4 characters, more than the limit and more than the 3 before, so it is refused both now and afterwards. Today the selection of "a" is lost; afterwards it still covers 0 to 1.

I put the rule into one helper, `LimitAllows`, which takes the text before and after the change, so that both places decide alike. Exempting only Backspace and Delete in `WindowProc` would be smaller, but it would miss cut and clear, which probably reach `ReplaceSel` with an empty string. Cutting the current text down to the limit at the first keystroke would destroy data the user never touched. The comparison has to count characters, because byte sizes would mislead: replacing "a" with "ä" adds a byte but no character. `CountChars` therefore counts lead bytes.

For the selection I copy `m_edit` before the change and assign it back on refusal. Reading the positions with `GetSel` and setting them again would be worse, because an end of -1 means the end of the text and could come back as a fixed number. I restore only when the limit refuses. When `m_edit` reports that the text did not change, its state stays as it is today, since typing a character over an identical one may rightly move the caret.

A few results differ for callers. Shortening an over-long text now goes through `SetWindowText`, so the parent gets its notifications for it. Replacing a selection in such a text with equally many characters is accepted too, because the text does not grow. A result within the limit is accepted as before, and an insertion that is too long is still refused as a whole.

Tests should set a text over the limit from code, then check that Backspace, Delete, cut and clear each shorten it, and that typing at the caret is still refused. A second group should refuse a character and a paste at a full limit and compare `GetSel` before and after. One case should use umlauts, so that a count of bytes would fail it.

@@ -2,7 +2,8 @@
  * Turns keystrokes, clipboard commands and calls into changes of the edit's text. The selection
  * lives in m_edit, which edits a copy of the text; only an accepted result goes through
  * SetWindowText, which skips equal texts and notifies the parent. The text limit and the selection
- * count characters, not bytes, so the helpers here walk UTF-8 sequences.
+ * count characters, not bytes, so the helpers here walk UTF-8 sequences. A result that the limit
+ * refuses leaves the selection as it was, too.
  */
 #include "platform/ui/Edit.h"
 
@@ -21,6 +22,26 @@
             return text.substr(0, i);
     }
     return text;
+}
+
+// The number of characters of a UTF-8 text: its bytes without the continuation bytes 10xxxxxx.
+size_t CountChars(const std::string& text)
+{
+    size_t chars = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++chars;
+    }
+    return chars;
+}
+
+// Whether the text limit lets the user turn `before` into `after`. Text set from code may be over
+// the limit already, so a result over it is taken as long as the text does not grow: with limit 3
+// "abcde" may become "abcd", but not "abcdef".
+bool LimitAllows(const std::string& before, const std::string& after, size_t limit)
+{
+    const size_t chars = CountChars(after);
+    return chars <= limit || chars <= CountChars(before);
 }
 
 // ES_UPPERCASE: a to z and the umlauts typed become capitals.
@@ -117,9 +138,15 @@
 BOOL CEdit::ReplaceSel(const std::string& with)
 {
     std::string text = m_text;
-    // Works on a copy: a result over the limit is refused as a whole, not shortened as in Type.
-    if (!m_edit.Type(text, with) || LeftChars(text, m_limit) != text)
+    const CEditText before = m_edit;
+    if (!m_edit.Type(text, with))
         return FALSE;
+    // Works on a copy: a result the limit does not allow is refused as a whole, not shortened as in
+    // Type. m_edit has moved its selection by then and gets the old one back.
+    if (!LimitAllows(m_text, text, m_limit)) {
+        m_edit = before;
+        return FALSE;
+    }
     SetWindowText(text);
     return TRUE;
 }
@@ -181,11 +208,14 @@
     // A multi-line edit takes Enter as a line break.
     if (isChar && wParam == VK_RETURN && (m_style & ES_MULTILINE))
         typed = "\n";
+    const CEditText before = m_edit;
     bool changed = isDelete            ? m_edit.Delete(text)
                    : wParam == VK_BACK ? m_edit.Backspace(text)
                    : !typed.empty()    ? m_edit.Type(text, typed)
                                        : false;
-    if (changed && LeftChars(text, m_limit) == text)
+    if (changed && LimitAllows(m_text, text, m_limit))
         SetWindowText(text);
+    else if (changed)
+        m_edit = before;  // refused by the limit, so the selection stays as well
     return 0;
 }
